The LineReader tests can only read with the default line limit and without a file name, so the promised failure on an overlong line goes unchecked. Cover a line exactly at a small limit and one just past it, whose message must name the file and line.

The helper `readAll` constructs its reader as `LineReader reader(buffer)`, so each call gets the default limit and an empty name. `LineReader` also accepts a name and a `LineLimit`, and its contract says that it fails with a message naming the file and the line number as soon as a line grows past the limit. Through `readAll` as it stands, a test can choose neither value, and any message that is meant to name the file has nothing to name.

I give `readAll` two more parameters, a limit and a name, and pass both to the reader. Their defaults are `kTableLineLimit` and an empty string, the same values that the `LineReader` constructor uses, so calls that pass only bytes keep their meaning. I could instead build a line longer than `kMaxLineLength`, which is 1 << 20, but that needs over a megabyte of input and still leaves the name empty. A second helper would repeat the buffer setup and the reading loop. The helper's comment about messages naming no file has to change too, because it then holds only when no name is passed.

The edge that matters is the boundary. The default limit is 1 << 20, and the test just above the new one reads a line of exactly that length, so a line at the limit is allowed. With a limit of 4, `abcd\nefgh\n` must therefore give the two lines `abcd` and `efgh`, which also shows that the break does not count towards the length. Today `readAll` reads `abcd\nefghi\n` under the default limit and returns `abcd` and `efghi`. With a limit of 4 and the name `long.txt`, the five characters of `efghi` must raise an `Error`.

The test should pin what the contract promises and not the whole wording of the message, which I would only be guessing. It therefore checks that the message contains `long.txt` and the line number 2. If nothing is raised, `failureOf` returns `(no error)`, which contains neither text, so both checks fail in that case as well. Putting the long line second means that the reader has to count past a valid line before it reports the number.

@@ -27,14 +27,14 @@
 namespace {
 
 // Every line the reader gives until it is at the end.
-QStringList readAll(const QByteArray& bytes)
-{
-    // QBuffer takes a non-const byte array, hence the copy. No path is given, so the reader's
+QStringList readAll(const QByteArray& bytes, LineLimit limit = kTableLineLimit, const QString& name = {})
+{
+    // QBuffer takes a non-const byte array, hence the copy. Unless a name is given, the reader's
     // messages name no file.
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    LineReader reader(buffer);
+    LineReader reader(buffer, name, limit);
     QStringList lines;
     // The loop reads before it tests atEnd, so empty input yields one empty line, as
     // EmptyLinesCountButNotAFinalBreak expects.
@@ -136,6 +136,18 @@
     const QStringList lines = readAll(bytes);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 1 << 20);
+}
+
+TEST(LineReader, ALinePastTheLimitFailsNamingFileAndLine)
+{
+    const LineLimit limit{4, u"a test table"};
+    // A line of exactly the limit is still read; its break does not count.
+    EXPECT_EQ(readAll("abcd\nefgh\n", limit), (QStringList{u"abcd"_s, u"efgh"_s}));
+    // One character more on the second line fails.
+    const QString message =
+        test::failureOf([&] { readAll("abcd\nefghi\n", limit, u"long.txt"_s); });
+    EXPECT_TRUE(message.contains(u"long.txt"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"2"_s)) << message.toStdString();
 }
 
 class FileTest : public ::testing::Test {
